When a kiosk goes far over its job limit, for example after the limit is lowered, keepNewestJobs loads all the excess rows in a single result, each with the job's complete JSON. Memory use therefore grows with the size of the excess, although the JSON matters only for rows that have no printed time of their own. Folding a large excess should need only a bounded number of job rows in memory at a time, and should not fetch JSON that it does not use. The same jobs must be folded into the same monthly totals, within the same call, and the counter must end at the same value.

keepNewestJobs computes excess as the kiosk's counter minus keepJobs, then asks for that many of the oldest rows with one SELECT whose LIMIT is the whole excess. SqlResult holds its rows in a vector, so the complete answer sits in memory before the loop looks at the first row. In steady operation this is harmless, because the excess is about the number of jobs that were just stored. It stops being harmless when the excess is large.

A large excess follows directly from the arithmetic. If the counter stands at 100000 and keepJobs drops to 20000, the next call sees an excess of 80000 and requests 80000 rows at once. The sync code passes the number of jobs it has just stored as added, so one ordinary sync would carry that whole load. Another known call passes 0 for both numbers, which makes the kiosk's entire count the excess.

The width of each row makes this worse. The SELECT includes the job column, which is the job's full JSON, for every row. monthOf reads it only when printed_ms is null, to recover the printed time of a row that predates that column. For any row with a printed_ms the text is fetched, copied into a cell and thrown away. The other columns are small, so the JSON is probably most of what the result weighs.

I want the call to do the same work with a bounded result. The natural place is the SELECT: read at most kFoldBatchRows rows, fold and delete them, then read again until the excess is covered. I set the constant to 500. That is far more than a normal sync should produce, so the usual call still issues a single SELECT, and it is small enough that even 500 rows carrying JSON should stay modest.

Repeating the query needs no offset or cursor, because the loop already deletes each row from jobs as it is folded. Once a batch is finished, its rows are gone on this connection, and the same ORDER BY received_at, printed_at, job_id starts at the oldest row still stored. The batches laid end to end are then the rows that one large LIMIT would select. This relies on a job_id being unique within a store, which the DELETE by store_code and job_id already suggests.

One alternative is to fold only a single batch per call and leave the rest to later syncs. That would also spread the time, but the function would return with the kiosk still above keepJobs, and its contract is to fold everything beyond the limit. Letting SQL compute the sums with GROUP BY is less attractive still: the month of a row without printed_ms comes from parsing its JSON in C++, and the overflow checks live in C++ as well.

I keep the months map outside the batches. It holds one JobSummary per month, so it grows with the number of distinct months and not with the number of jobs. Merging it into job_summaries once, after the last batch, means that each month is read and upserted a single time however many batches contributed to it. Calling addToMonth after each batch would give the same totals but repeat those statements for a month that spans several batches.

For the JSON, I replace the plain job column with CASE WHEN printed_ms IS NULL THEN job END, in the same position. This is standard SQL that both SQLite and PostgreSQL accept, which matters because each statement is written once for the two databases. Column 6 is then NULL exactly for the rows where monthOf takes the printed_ms branch and does not touch it. The column numbers stay as they are, and only the comment in monthOf has to say when the JSON is there.

Take a counter that reaches 1200 with keepJobs 0, and 1200 rows stored. At present one SELECT returns 1200 rows, with 1200 JSON texts. With batches, the calls ask for 500, 500 and 200 rows, and foldedRows goes from 500 to 1000 to 1200, at which point the loop ends without an extra query. If all these rows have a printed_ms, no JSON is fetched. In both versions the counter drops by 1200 to 0.

The small case should look unchanged. With keepJobs 100000 and the counter at 100003, the excess is 3, so std::min picks 3 over 500 and one SELECT with LIMIT 3 runs, just as it does now. The three rows are folded and deleted, their months are merged, and the counter returns to 100000. The only difference is that column 6 comes back as NULL for those of the three rows that have a printed_ms.

The counter can also claim more rows than exist, and the final UPDATE already subtracts only what was really folded. The loop must respect that and must not spin. Suppose that the excess is 700 but only 600 rows are stored: the first batch folds 500, the second asks for 200 and gets 100, and a batch shorter than requested ends the loop. The counter then drops by 600, as today. With exactly 500 rows stored, the second batch is empty and stops the loop in the same way.

Errors keep their meaning. An overflow or a failed DELETE returns at once, possibly after earlier rows have been deleted, and that is already so today because deletion happens inside the row loop. With batches, a failed SELECT can also come after some deletions. The function runs inside the caller's transaction, so the caller has to roll back on a nonempty error, as it must already. The overflow message in this loop keeps its text.

In the code, I move the reading, adding and deleting of one batch into foldOldest, and the conversion of a row into a JobSummary into summaryOfJob. That leaves keepNewestJobs with the counter, the loop and the merge. foldOldest reports its row count through a reference, since its return value is the error string like that of addToMonth. The final UPDATE takes foldedRows, because no single result holds all the rows any more. The price is extra SELECTs for a large excess: 80000 rows need 160 of them, and their cost depends on whether an index supports the ordering, which still has to be checked.

A test should store more than 500 jobs, say 501 spread over two months, call keepNewestJobs with keepJobs 0, and check that both tables are empty, that jobs_kept is 0 and that the monthly sums match the input. A second case should keep a few jobs and confirm that the newest ones survive across a batch boundary. A third should set printed_ms to null on one row and check that its month still comes from the JSON. A counter set above the real row count covers the early stop.

@@ -1,14 +1,16 @@
 /*
  * Keeps each kiosk's job table bounded. keepNewestJobs adds newly stored rows to the counter
  * kiosks.jobs_kept, and when the counter passes the limit it folds the oldest rows into per-month
- * totals in job_summaries, deleting them from jobs and handled_jobs. Totals are first gathered per
- * month in memory, then merged into each stored month by reading it, adding with overflow checks
+ * totals in job_summaries, deleting them from jobs and handled_jobs. The rows are read in batches,
+ * so a large excess never sits in memory at once. Totals are first gathered per month in memory
+ * over all batches, then merged into each stored month by reading it, adding with overflow checks
  * and upserting. Every statement runs on the caller's connection, so the counter, deletions and
  * summaries change together only inside the caller's transaction. shopJobSummaries reads the
  * stored totals back for the kiosks paired with a shop.
  */
 #include "job_summaries.h"
 
+#include <algorithm>
 #include <map>
 
 #include "civil_time.h"
@@ -23,11 +25,15 @@
     "jobs, printed_jobs, printed_pages, revenue_cents, failed_jobs, failed_cents,"
     " printed_gray_pages";
 
+// The most job rows read into memory at once while folding; a larger excess takes several batches.
+constexpr std::int64_t kFoldBatchRows = 500;
+
 // Returns the shop's month ("2026-12", Brasília time) of a job's row: that of its printed time
 // as the owners' pages date it (read from the job when the row predates that column).
 std::string monthOf(const SqlRow& row) {
-  // Column 1 is printed_ms and column 6 the job's JSON; when printed_ms is null, the time is taken
-  // from the JSON, with received_at (column 2) standing in when the JSON lacks one.
+  // Column 1 is printed_ms and column 6 the job's JSON, which is selected only when printed_ms is
+  // null; the time is then taken from the JSON, with received_at (column 2) standing in when the
+  // JSON lacks one.
   std::int64_t printedMs =
       row.isNull(1)
           ? jobColumns(parseJSON(row.text(6), true).value_or(OrderedJson()), row.integer(2))
@@ -93,6 +99,53 @@
   return w.error;
 }
 
+// Returns what one job's row, with the columns that foldOldest selects, adds to its month.
+JobSummary summaryOfJob(const SqlRow& row) {
+  JobSummary one;
+  one.jobs = 1;
+  // A nonzero success counts the job as printed, with its pages and amount; otherwise only its
+  // amount goes to failedCents.
+  if (row.integer(3) != 0) {
+    one.printedJobs = 1;
+    one.printedPages = row.integer(4);
+    one.printedGrayPages = row.integer(7);
+    one.revenueCents = row.integer(5);
+  } else {
+    one.failedJobs = 1;
+    one.failedCents = row.integer(5);
+  }
+  return one;
+}
+
+// Adds the kiosk's oldest jobs, at most `limit`, to `months` and deletes their rows; sets `folded`
+// to how many there were. Returns "" or the error.
+std::string foldOldest(SqlConnection& conn, const std::string& storeCode, std::int64_t limit,
+                       std::map<std::string, JobSummary>& months, std::int64_t& folded) {
+  // Ordering by arrival, then printed time, then id keeps ties deterministic; monthOf and
+  // summaryOfJob index the columns in this order. The JSON is left out where monthOf does not
+  // need it.
+  SqlResult oldest = conn.run(
+      "SELECT job_id, printed_ms, received_at, success, total_pages, amount_cents,"
+      " CASE WHEN printed_ms IS NULL THEN job END, gray_pages FROM jobs"
+      " WHERE store_code = $1 ORDER BY received_at, printed_at, job_id LIMIT $2",
+      {storeCode, limit});
+  if (!oldest.ok()) return oldest.error;
+  for (const SqlRow& row : oldest.rows) {
+    if (!addSummary(months[monthOf(row)], summaryOfJob(row))) {
+      return "job summary of " + storeCode + " overflows";
+    }
+    // The job's handled_jobs row is removed along with its jobs row.
+    for (const char* table : {"jobs", "handled_jobs"}) {
+      SqlResult gone =
+          conn.run(std::string("DELETE FROM ") + table + " WHERE store_code = $1 AND job_id = $2",
+                   {storeCode, row.text(0)});
+      if (!gone.ok()) return gone.error;
+    }
+  }
+  folded = std::int64_t(oldest.rows.size());
+  return "";
+}
+
 }  // namespace
 
 std::string keepNewestJobs(SqlConnection& conn, const std::string& storeCode, std::int64_t added,
@@ -106,39 +159,17 @@
   // three oldest rows are folded.
   std::int64_t excess = counted.rows.empty() ? 0 : counted.rows[0].integer(0) - keepJobs;
   if (excess <= 0) return "";
-  // Ordering by arrival, then printed time, then id keeps ties deterministic; monthOf and the loop
-  // below index the columns in this order.
-  SqlResult oldest = conn.run(
-      "SELECT job_id, printed_ms, received_at, success, total_pages, amount_cents, job,"
-      " gray_pages FROM jobs"
-      " WHERE store_code = $1 ORDER BY received_at, printed_at, job_id LIMIT $2",
-      {storeCode, excess});
-  if (!oldest.ok()) return oldest.error;
+  // Each batch deletes its rows before the next one is read, so the next one starts at the oldest
+  // row still stored. The months are merged once, after the last batch.
   std::map<std::string, JobSummary> months;
-  for (const SqlRow& row : oldest.rows) {
-    JobSummary one;
-    one.jobs = 1;
-    // A nonzero success counts the job as printed, with its pages and amount; otherwise only its
-    // amount goes to failedCents.
-    if (row.integer(3) != 0) {
-      one.printedJobs = 1;
-      one.printedPages = row.integer(4);
-      one.printedGrayPages = row.integer(7);
-      one.revenueCents = row.integer(5);
-    } else {
-      one.failedJobs = 1;
-      one.failedCents = row.integer(5);
-    }
-    if (!addSummary(months[monthOf(row)], one)) {
-      return "job summary of " + storeCode + " overflows";
-    }
-    // The job's handled_jobs row is removed along with its jobs row.
-    for (const char* table : {"jobs", "handled_jobs"}) {
-      SqlResult gone =
-          conn.run(std::string("DELETE FROM ") + table + " WHERE store_code = $1 AND job_id = $2",
-                   {storeCode, row.text(0)});
-      if (!gone.ok()) return gone.error;
-    }
+  std::int64_t foldedRows = 0;
+  while (foldedRows < excess) {
+    std::int64_t wanted = std::min(excess - foldedRows, kFoldBatchRows);
+    std::int64_t folded = 0;
+    if (std::string e = foldOldest(conn, storeCode, wanted, months, folded); !e.empty()) return e;
+    foldedRows += folded;
+    // A short batch means that the kiosk has no more rows, whatever its counter says.
+    if (folded < wanted) break;
   }
   for (const auto& [month, summary] : months) {
     if (std::string e = addToMonth(conn, storeCode, month, summary); !e.empty()) return e;
@@ -147,7 +178,7 @@
   // only by what was removed.
   SqlResult recounted =
       conn.run("UPDATE kiosks SET jobs_kept = jobs_kept - $2 WHERE store_code = $1",
-               {storeCode, std::int64_t(oldest.rows.size())});
+               {storeCode, foldedRows});
   return recounted.error;
 }
 
